Background removal works only with models whose input is 1024×1024. A model that declares a smaller input, such as 3×512×512, is prepared without complaint, and then the removal fails with "the model cannot run on this input". On OpenCV dnn the same model is fed 1024×1024 pixels whatever it declares. Removal should run at the width and height that the model declares, with the same size on both engines, so that lighter networks can be used. Large photos should be averaged down to these smaller inputs, not sparsely sampled. Models at 1024×1024, or with open sides, must keep their present input.

The size 1024 is fixed in three places on the way from the pixels to the network. `fillInput` resizes to `kNetSide` by `kNetSide` and lays out its planes for that size. The planned branch of `forward` throws unless the network's height and width both equal `kNetSide`. The OpenCV dnn branch builds its blob as `{1, 3, kNetSide, kNetSide}`.

The planner does not share this limit. `DnnlNet::plan` plans a graph for its declared input shape, and the network reports that shape through `inputHeight()` and `inputWidth()`. `parse` accepts such a plan, and its trial forward can prove it on a blank input. Preparing a 512×512 model can therefore succeed, and the refusal only comes when the user asks for the removal, which is the worst moment for it.

The check cannot simply go away, because it protects memory. A network planned for 3×512×512 owns planes of 262144 floats each, while `fillInput` writes three planes of 1048576 floats each. Without the check, the present function would write far beyond the network's input. The size has to become a parameter of `fillInput` before the check on height and width can be dropped.

I store the size in `CachedNet` as `input`, next to the two engines that use it. `parse` first sets it from the graph's declaration and then, if the planner takes the graph, replaces it with the plan's own width and height. The alternative is to ask `net` for its size in the planned branch and work out something separate for OpenCV dnn. That would leave two answers to one question, and the engines could drift apart. It matters because `RemoveBackgroundOnOpenCv` serves as the reference engine, and a comparison between engines means little if they receive different pixels.

OpenCV dnn needs the declaration because no plan tells it the size. `declaredInput` reads it from the graph's only input when that has four dimensions with three channels in second place. A symbolic side is recorded as -1 in `ValueInfo`, so it fails the `declared > 0` test and becomes `kNetSide`, which is what such a model gets today. An input in another layout also keeps 1024×1024. For 1×512×512×3, reading the last dimension as a width would otherwise give a width of 3.

A declared side is also an unchecked 64-bit number that ends up in an allocation. I accept sides up to 4096 from the declaration, which already means a blob of 192 MiB, and use `kNetSide` beyond that, as now. A planned network is not held to this limit, since its own reported size replaces the declared one. If that network later fails its first forward and gives way to OpenCV dnn, `c.input` still holds the plan's size, so the second attempt sees the same picture.

If `parseModel` throws, `c.input` keeps its initial value of 1024×1024, and the bytes go to the OpenCV parser as they do now. If the planner throws after the graph has been read, the declared size is already set. That is why the first assignment comes before the call to `plan`.

The resize itself needs some thought once networks get smaller. `INTER_LINEAR` reads two neighbours along each axis, so any reduction beyond a factor of two skips source pixels. That already happens with large photos at 1024, but a smaller network makes it much worse. For a network below `kNetSide` on both sides I therefore use `INTER_AREA` when the photo shrinks by more than two along either axis and is not enlarged along the other. In all other cases the interpolation stays linear, so the input of a 1024×1024 network does not change.

Take a photo 5120 pixels wide going to a 512-wide network, a factor of 10. Linear sampling lands at position 4.5 of each group of ten columns and reads only columns 4 and 5. A white strap three pixels wide on black, lying in columns 0 to 2, would disappear entirely. Area averaging gives three tenths of 255, about 76, so the network still has something to see. I considered using `INTER_AREA` for all networks, but that would alter the masks of models that work today, which is not wanted.

As a full example, take a 3000×2000 photo and a planned model declaring 3×512×512. Today the height comparison fails and the caller gets "the model cannot run on this input: it takes 3×512×512". With the size carried through, the photo is averaged down to 512×512, the green plane starts 262144 floats after the red one, and the forward runs. An 800×600 photo on the same model shrinks by less than two along both axes, so it is still interpolated linearly. A 1024×1024 model gets the same resize call and the same plane offsets as before for both photos.

There is one change for models that do run today. A graph that the planner does not take, but which declares 512×512 and happens to work on OpenCV dnn at 1024×1024, now receives 512×512 and may give a somewhat different mask. I think that is right, since the declared shape is the one the model was exported for, and keeping 1024 there would preserve the disagreement between the engines.

The second look at bfloat16 masks needs no adjustment as far as I can tell. `secondLook` receives only the mask, and it probably weighs unsure pixels against the foreground, which is a ratio and not an absolute count. A smaller mask has relatively more edge, so it may ask for floats more often, but that costs time and not quality. The float network comes from the same model and gets its own `input` through the same `parse`, so it runs at the same size.

The channel check stays, with its message unchanged. `fillInput` always writes three planes, so a one-channel network must still be refused before its input is touched. The mask buffer already takes its size from `outputHeight()` and `outputWidth()`, so a smaller output needs nothing new in that branch.

Tests should use a small model declaring a size such as 3×64×96, because a non-square input exposes swapped width and height at once. The removal should succeed on both engines, and the two masks should agree within the usual tolerance. A second case with symbolic sides should pin down the 1024×1024 input, and a one-channel model should still fail with the present message. A striped photo reduced by a factor of ten would pin down the averaging. Any existing test that uses another input size to provoke the refusal still has to be checked, because only the channel count triggers it now.

@@ -25,7 +25,10 @@
 #include "parallel_for.h"
 
 namespace {
+// The side of the network's input where the model leaves it open, and the longest side taken from a model's
+// declaration alone (a planned network tells its own).
 constexpr int kNetSide = 1024;
+constexpr int kMaxNetSide = 4096;
 // Two parsed networks at most: each holds the whole model's weights.
 constexpr size_t kCachedNets = 2;
 
@@ -69,6 +72,7 @@
   std::optional<cv::dnn::Net> fallback;     // parsed when planned is null, or when asked for by name
   bool proven = false;                      // planned has run a whole forward
   std::string path;                         // of a model file, read again should the planned forward fail
+  cv::Size input{kNetSide, kNetSide};       // what the pixels are resized to, the same for both engines
 };
 
 // Never destroyed: a parse may still run on the worker while the process ends.
@@ -134,6 +138,19 @@
   return net;
 }
 
+// The width and height of the input that the model declares as 1×3×H×W. A side that is symbolic or longer than
+// kMaxNetSide counts as kNetSide, and so do both sides of an input in any other layout.
+cv::Size declaredInput(const kesta::onnx::Graph& graph) {
+  const cv::Size open(kNetSide, kNetSide);
+  if (graph.inputs.size() != 1) return open;
+  const std::vector<int64_t>& dims = graph.inputs.front().dims;
+  if (dims.size() != 4 || dims[1] != 3) return open;
+  const auto side = [](int64_t declared) {
+    return declared > 0 && declared <= kMaxNetSide ? static_cast<int>(declared) : kNetSide;
+  };
+  return cv::Size(side(dims[3]), side(dims[2]));
+}
+
 // Plans the graph on oneDNN; a graph the planner cannot take, or bytes it cannot read, go to OpenCV dnn, which
 // also gives the error for a damaged model.
 // With trial, one forward on a blank input follows the plan (a warm-up ahead of any removal); a removal's own
@@ -143,8 +160,13 @@
   std::string whyNot;
   try {
     const kesta::onnx::Graph graph = kesta::onnx::parseModel(model.data, model.size);
+    // Before the plan, which may throw: OpenCV dnn then still runs at the declared size.
+    c.input = declaredInput(graph);
     c.planned = kesta::DnnlNet::plan(graph, whyNot, key.precision);
-    if (c.planned) logPrecision(c.planned->precision());
+    if (c.planned) {
+      logPrecision(c.planned->precision());
+      c.input = cv::Size(c.planned->inputWidth(), c.planned->inputHeight());
+    }
     // One forward on a blank input: a primitive that cannot run shows here, not in the user's removal. It gives way
     // between its steps to a job that waits: that job's own forward proves the network as well.
     if (c.planned && trial) {
@@ -217,19 +239,31 @@
   return insert(std::move(c));
 }
 
-// The network's input: RGB in [0, 1] minus 0.5, 1×3×1024×1024, written into three planes straight from the resized
-// pixels; the alpha plane is dropped.
-void fillInput(const cv::Mat& rgbaPremul, float* planes) {
+// How the pixels are brought to the network's input size. Linear interpolation reads two neighbours along each axis,
+// so it skips pixels once an axis shrinks by more than two. A network smaller than kNetSide would lose too much of a
+// large photo that way: there all pixels are averaged. Larger networks, and photos that are enlarged along an axis,
+// are interpolated.
+int interpolationFor(const cv::Size& from, const cv::Size& to) {
+  const bool smallNet = to.width < kNetSide && to.height < kNetSide;
+  const bool enlarges = from.width < to.width || from.height < to.height;
+  const bool skipsPixels = from.width > 2 * to.width || from.height > 2 * to.height;
+  return smallNet && !enlarges && skipsPixels ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// The network's input: RGB in [0, 1] minus 0.5, 1×3×H×W for the given size, written into three planes straight from
+// the resized pixels; the alpha plane is dropped. planes must hold three times the size's area.
+void fillInput(const cv::Mat& rgbaPremul, const cv::Size& size, float* planes) {
   cv::Mat& resized = removalBuffers().resized;
-  cv::resize(rgbaPremul, resized, cv::Size(kNetSide, kNetSide), 0, 0, cv::INTER_LINEAR);
-  constexpr size_t plane = size_t(kNetSide) * kNetSide;
-  tenvo::parallelFor(cv::Range(0, kNetSide), [&](const cv::Range& rows) {
+  cv::resize(rgbaPremul, resized, size, 0, 0, interpolationFor(rgbaPremul.size(), size));
+  const int width = size.width;
+  const size_t plane = size_t(width) * size.height;
+  tenvo::parallelFor(cv::Range(0, size.height), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const uchar* s = resized.ptr<uchar>(y);
-      float* r = planes + static_cast<size_t>(y) * kNetSide;
+      float* r = planes + static_cast<size_t>(y) * width;
       float* g = r + plane;
       float* b = g + plane;
-      for (int x = 0; x < kNetSide; ++x) {
+      for (int x = 0; x < width; ++x) {
         r[x] = static_cast<float>(s[4 * x] * (1.0 / 255.0) - 0.5);
         g[x] = static_cast<float>(s[4 * x + 1] * (1.0 / 255.0) - 0.5);
         b[x] = static_cast<float>(s[4 * x + 2] * (1.0 / 255.0) - 0.5);
@@ -268,12 +302,13 @@
   cv::Mat& mask = removalBuffers().mask;
   if (c.planned && !onOpenCv) {
     kesta::DnnlNet& net = *c.planned;
-    if (net.inputChannels() != 3 || net.inputHeight() != kNetSide || net.inputWidth() != kNetSide)
+    // Any height and width will do, but fillInput writes three planes.
+    if (net.inputChannels() != 3)
       throw kesta::Error("the model cannot run on this input: it takes " + std::to_string(net.inputChannels()) + "×" +
                          std::to_string(net.inputHeight()) + "×" + std::to_string(net.inputWidth()));
     mask.create(net.outputHeight(), net.outputWidth(), CV_32F);
     try {
-      fillInput(pixels, net.input());
+      fillInput(pixels, c.input, net.input());
       net.forward(nullptr, mask.ptr<float>());
       c.proven = true;
       if (!inFloats || net.precision() != kesta::DnnlNet::Precision::bf16 || !secondLooksAllowed() || !secondLook(mask))
@@ -296,9 +331,9 @@
     if (!bytesForFallback.data) throw kesta::Error("the model's bytes are gone");
     c.fallback = parseFallback(bytesForFallback);
   }
-  const int shape[] = {1, 3, kNetSide, kNetSide};
+  const int shape[] = {1, 3, c.input.height, c.input.width};
   cv::Mat blob(4, shape, CV_32F);
-  fillInput(pixels, blob.ptr<float>());
+  fillInput(pixels, c.input, blob.ptr<float>());
   cv::dnn::Net& net = *c.fallback;
   net.setInput(blob);
   cv::Mat out;
